Several tests of the editable polygon confirm a refused insert, delete or move of the last node by the node count alone, or by one coordinate. A refusal that shifts or reorders the nodes would still pass, although a refused edit has to leave the shape as it was. Please make these tests compare the complete node list. Also cover refusal for each node of a shape at its minimum size, for each edge of a full polygon, and for a second crossing move of the last node. A failing node comparison should say what differs.

The weakness is in what the tests accept, not in the polygon itself. After a refused `insertNode` the present lines check `d.count()`, `open.count()` or `full.count()`, after a refused `deleteNode(1)` they check `a.count()`, and after a refused `moveLastNode` they check only `sq.point(3).X`. None of these says that the nodes are still where they were.

That matters because a refusal is easy to get half right. An edit of this kind can plausibly be tried on the node array, tested for simplicity and then taken back. If taking it back goes wrong, the count is usually correct and the coordinates or the order are not. The declaration of `insertNode` promises that nothing changed when it returns false, and a count covers only a small part of that promise.

Take the square with its last node at (0, 10) and the refused move to (5, -5). Suppose the polygon restored X and forgot Y, so that node 3 ended at (0, -5). The present check compares `sq.point(3).X` with `0.0f` and passes. With the complete comparison the test fails and reports node 3 at 0,-5 instead of 0,10.

The arrow gives a second example. Its nodes are (0, 0), (10, -10), (20, 0), (10, 0) and (10, 10), and deleting node 1 is refused. If a faulty refusal put the removed node back at the end of the list, the count would still be 5 and the present check would pass. Comparing with `arrow` fails at index 1, where (20, 0) stands instead of (10, -10).

The file already has the right tool in `sameNodes`, which compares the count, then both coordinates of each node in order. It accepts only an `initializer_list`, so a test that holds its nodes in an array or a vector would have to spell them out again. I therefore put the comparison into an overload that takes a pointer and a count, and let the list form call it. The two overloads differ in the number of arguments, so the existing brace-list calls still resolve as they do now. An overload taking a vector would have competed with the list form for those same calls.

While I am there, the return type deserves attention. A plain `bool` inside `EXPECT_TRUE` tells the reader only that the value was false, which is little help when six nodes are compared. Returning `::testing::AssertionResult` lets the helper say either that the count is wrong or which node is the first to differ, with both positions. It still works inside `EXPECT_TRUE`, and the existing uses get the better message without being touched.

Replacing a count check with `sameNodes` loses nothing, because the helper compares the count first and returns a failure when it differs. For the doubled triangle, the open square, the full ring and the table of past-the-end clicks I compare with the array that the polygon was built from. This also notices a constructor that altered a node, which a copy taken from the polygon afterwards would hide.

Two places need a copy taken from the polygon itself. In the fold-back test, two double clicks have inserted projected nodes with fractional coordinates, and writing those down as literals would pin rounding that the test is not about. The copy is taken after `ASSERT_EQ(p.count(), 6)`, so its size is known. For `appendNode` at capacity I take the copy after the refused `addDrawingPoint`, because what that call does to the rubber-band node at the end of a drawing is a separate question that I do not want to settle here.

Exact float comparison is right for these checks. Nothing is recomputed when an edit is refused, so each node should hold the same float as before. The nodes of the full ring come from `std::cos` and `std::sin`, but they are converted to `float` before the polygon receives them, and the same vector serves as the expectation. A tolerance would only let a small drift through.

The refusals at a limit are also tested thinly, with one index each. A closed triangle is at its minimum of three nodes, so deleting node 0, 1 or 2, or passing -1 without an active node, has to return -1. The open line is down to two nodes after its first deletion, so 0, 1 and -1 are refused there too, and what remains is `triangle + 1` with two nodes. A ring of 16 nodes has no room whichever edge is chosen, so I go through all 16 indices. Repeating the call on the same polygon also shows that one refusal does not prepare the ground for a later acceptance.

For `moveLastNode` I add (12, 5) beside (5, -5). The first point takes the edge from node 2 across the top edge. The second takes the closing edge from (12, 5) to (0, 0) across the right edge at about (10, 4.17). Both are proper crossings in the interior of an edge, so the expectation does not depend on how touching is judged. I avoid moving the last node onto node 2 or node 0, since updating the geometry drops repeated consecutive nodes and that would mix a second rule into the test.

In the test on stored points, the branch for a refused insert gets the same complete comparison, while the check that the stored ring is simple stays in place for refused and accepted inserts alike. I expect all of this to hold for the polygon as it is. For `deleteNode` and `moveLastNode` the declarations imply the restored shape rather than state it, so running the suite has to confirm those two. If one of them fails, the message will name the node, and the fault will probably be in the polygon rather than in the expectation.

@@ -29,14 +29,24 @@
 
 std::vector<PointF> nodes(const GO_Polygon& p) { return std::vector<PointF>(p.points(), p.points() + p.count()); }
 
-bool sameNodes(const GO_Polygon& p, std::initializer_list<PointF> expected) {
-  if (static_cast<std::size_t>(p.count()) != expected.size()) return false;
-  std::size_t i = 0;
-  for (const PointF& e : expected) {
-    if (p.point(static_cast<std::int32_t>(i)).X != e.X || p.point(static_cast<std::int32_t>(i)).Y != e.Y) return false;
-    ++i;
-  }
-  return true;
+// Exactly these nodes in this order; a failure gives the wrong count or the first node that
+// differs. A refused edit is checked with it against the nodes from before the edit.
+::testing::AssertionResult sameNodes(const GO_Polygon& p, const PointF* expected, std::int32_t count) {
+  if (p.count() != count) {
+    return ::testing::AssertionFailure() << p.count() << " nodes instead of " << count;
+  }
+  for (std::int32_t i = 0; i < count; ++i) {
+    const PointF& q = p.point(i);
+    if (q.X != expected[i].X || q.Y != expected[i].Y) {
+      return ::testing::AssertionFailure() << "node " << i << " at " << q.X << "," << q.Y << " instead of "
+                                           << expected[i].X << "," << expected[i].Y;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult sameNodes(const GO_Polygon& p, std::initializer_list<PointF> expected) {
+  return sameNodes(p, expected.begin(), static_cast<std::int32_t>(expected.size()));
 }
 
 TEST(GO_EditablePolygon, HoverPicksANodeBeforeAnEdgeAndEdgesOnlyWhenClosed) {
@@ -128,18 +138,20 @@
   const PointF doubled[3] = {{0, 0}, {0, 0}, {5, 5}};
   GO_EditablePolygon d(doubled, 3, 0, true);
   EXPECT_FALSE(d.insertNode(1, 3, 3));
-  EXPECT_EQ(d.count(), 3);
+  EXPECT_TRUE(sameNodes(d, doubled, 3));
   GO_EditablePolygon open = square(false);
   EXPECT_FALSE(open.insertNode(0, 0, 5));
-  EXPECT_EQ(open.count(), 4);
+  EXPECT_TRUE(sameNodes(open, kSquare, 4));
   std::vector<PointF> ring;
   for (int i = 0; i < 16; ++i) {
     const double a = i * 3.14159265 / 8;
     ring.push_back(PointF{static_cast<float>(50 + 40 * std::cos(a)), static_cast<float>(50 + 40 * std::sin(a))});
   }
   GO_EditablePolygon full(ring.data(), 16, 0, true);
-  EXPECT_FALSE(full.insertNode(1, 70, 60));
-  EXPECT_EQ(full.count(), 16);
+  for (std::int32_t i = 0; i < 16; ++i) {  // no room, whichever the edge
+    EXPECT_FALSE(full.insertNode(i, 70, 60)) << i;
+    EXPECT_TRUE(sameNodes(full, ring.data(), 16)) << i;
+  }
   EXPECT_EQ(full.editCapabilities(-1, -1), 0x11u | kCanDeleteNode);
 }
 
@@ -165,7 +177,7 @@
                         Case{five, 5, {147, 124}}}) {  // 3 past node 3 on edge 2-3
     GO_EditablePolygon p(c.nodes, c.count, 0, true);
     EXPECT_FALSE(doubleClick(p, c.click)) << c.click.X << "," << c.click.Y;
-    EXPECT_EQ(p.count(), c.count);
+    EXPECT_TRUE(sameNodes(p, c.nodes, c.count)) << c.click.X << "," << c.click.Y;
     EXPECT_TRUE(simple(p));
   }
   // Two nodes on the closing edge, then a click past the first of them (40.5, 37.0) on the edge
@@ -175,8 +187,9 @@
   EXPECT_TRUE(doubleClick(p, {43, 34}));
   EXPECT_TRUE(doubleClick(p, {26, 30}));
   ASSERT_EQ(p.count(), 6);
+  const std::vector<PointF> six = nodes(p);
   EXPECT_FALSE(doubleClick(p, {46, 43}));
-  EXPECT_EQ(p.count(), 6);
+  EXPECT_TRUE(sameNodes(p, six.data(), 6));
   EXPECT_TRUE(simple(p));
 }
 
@@ -194,16 +207,22 @@
 TEST(GO_EditablePolygon, DeletingKeepsTheMinimumAndTheShapeSimple) {
   const PointF triangle[3] = {{0, 0}, {10, 0}, {5, 8}};
   GO_EditablePolygon t(triangle, 3, 0, true);
-  EXPECT_EQ(t.deleteNode(0), -1);
+  for (std::int32_t i : {0, 1, 2, -1}) {  // three nodes are the minimum of a closed polygon
+    EXPECT_EQ(t.deleteNode(i), -1) << i;
+    EXPECT_TRUE(sameNodes(t, triangle, 3)) << i;
+  }
   GO_EditablePolygon line(triangle, 3, 0, false);
   EXPECT_EQ(line.deleteNode(0), 0);  // an end of a polyline goes without tests
   EXPECT_EQ(line.count(), 2);
-  EXPECT_EQ(line.deleteNode(-1), -1);  // two nodes are the minimum
+  for (std::int32_t i : {0, 1, -1}) {  // two nodes are the minimum of an open one
+    EXPECT_EQ(line.deleteNode(i), -1) << i;
+    EXPECT_TRUE(sameNodes(line, triangle + 1, 2)) << i;
+  }
   // Removing node 1 of this arrow would make the new edge 0-2 run through node 3.
   const PointF arrow[5] = {{0, 0}, {10, -10}, {20, 0}, {10, 0}, {10, 10}};
   GO_EditablePolygon a(arrow, 5, 0, true);
   EXPECT_EQ(a.deleteNode(1), -1);
-  EXPECT_EQ(a.count(), 5);
+  EXPECT_TRUE(sameNodes(a, arrow, 5));
   GO_EditablePolygon s = square();
   EXPECT_EQ(s.deleteNode(-1), 3);  // no active node: the last one
   EXPECT_EQ(s.count(), 3);
@@ -265,12 +284,15 @@
   GO_EditablePolygon fullLine(many.data(), 16, 0, false);
   const PointF more{200, 5};
   EXPECT_FALSE(fullLine.addDrawingPoint(&more));
+  const std::vector<PointF> atCapacity = nodes(fullLine);
   EXPECT_FALSE(fullLine.appendNode());
-  // A move of the last node that breaks the polygon is refused.
+  EXPECT_TRUE(sameNodes(fullLine, atCapacity.data(), 16));
+  // A move of the last node that breaks the polygon is refused, and the node stays where it was.
   GO_EditablePolygon sq = square();
-  const PointF crossing{5, -5};
-  EXPECT_FALSE(sq.moveLastNode(&crossing));
-  EXPECT_EQ(sq.point(3).X, 0.0f);
+  for (PointF crossing : {PointF{5, -5}, PointF{12, 5}}) {  // across edge 0-1, across edge 1-2
+    EXPECT_FALSE(sq.moveLastNode(&crossing)) << crossing.X << "," << crossing.Y;
+    EXPECT_TRUE(sameNodes(sq, kSquare, 4)) << crossing.X << "," << crossing.Y;
+  }
 }
 
 TEST(GO_EditablePolygon, RefusedPointListsLeaveTheShapeAsItWas) {
@@ -383,7 +405,7 @@
       stored.push_back({static_cast<std::int64_t>(std::trunc(q.X)), static_cast<std::int64_t>(std::trunc(q.Y))});
     EXPECT_TRUE(geometrytest::simpleRing(stored)) << c.nodes[0].X << "," << c.nodes[0].Y;
     if (!inserted) {
-      EXPECT_EQ(p.count(), static_cast<std::int32_t>(c.nodes.size()));
+      EXPECT_TRUE(sameNodes(p, c.nodes.data(), static_cast<std::int32_t>(c.nodes.size())));
     }
   }
 }
